Working out the periods for the lists of theory lessons and exams does more calendar work than the answer needs. TheorieunterrichtZeitraum converts the start date to a calendar date for every code, although the week codes, the open end and unknown codes have no use for it. The open end on 31 December 2199 is encoded anew on each request. These functions can run once per list row, so this repeated work should go: a calendar conversion should happen only for periods counted in calendar months. Every start date, code and entry must give exactly the result it gives today.

These functions turn a start date and a choice of period into dates. They are small, so their cost only matters when they are called often. The exam list asks for its end date through a function that calls PruefungsterminZeitraumEnde with the current start date and entry each time. A filter probably asks for that value once per row, though this still has to be checked. The theory lesson list calls TheorieunterrichtZeitraum with the chosen entry plus 1, probably once per reload.

The clearest waste is at the top of TheorieunterrichtZeitraum. ToQDate(startdatum) runs before the switch looks at the code, but its result, start, is used only in the branch for codes 4, 5 and 6. For codes 1 to 3 the function subtracts whole days directly from the day number. For code 7 it takes the open end, and for any other code ende stays 0. In all of those cases a QDate is built and dropped without being read.

The second waste is in ZeitraumOffenesEnde, which calls EncodeDate(2199, 12, 31) on every request. The three arguments are literals, so the answer never varies. Both period functions go through it, for code 7 and for entry 4, and so pay for a calendar calculation whose result is fixed. EncodeDate is declared in another header without a body, so the compiler probably cannot fold the call by itself.

I replace the encoded date with a constexpr day number, OffenesEnde = 109574.0. Day numbers count from 30 December 1899. From 31 December 1899 to 31 December 2199 there are 300 years, which is 109500 days plus 73 leap days, because 1900 and 2100 are not leap years and 2000 is. One more day covers the step from 30 to 31 December 1899, which gives 109574. This follows the way DateTime.h already writes LastCalendarDay, as a literal with the date in its comment. ZeitraumOffenesEnde keeps its signature and returns the constant.

A function-local static initialised from EncodeDate would also work and would avoid the literal. It would, however, keep an initialisation check on every call and leave the value unknown at compile time. A constant at namespace scope initialised by EncodeDate would be worse still, because it would depend on the order in which static objects are initialised. The literal has neither drawback, and its one risk, a wrong number, is easy to pin down with a test.

The conversion to QDate moves into the branch that needs it. Codes 4 to 6 still go through ToQDate, addMonths and FromQDate, because a calendar month has no fixed length and a missing day has to become the last day of the month. I do not try to replace this with my own day arithmetic: it would duplicate Qt's calendar rules to save very little, and the result for unusual start dates could drift.

The distances themselves move into small constexpr tables: 7, 14 and 28 days for codes 1 to 3, then 3, 6 and 12 months for codes 4 to 6, and 7, 14, 28 and 56 days for the exam entries. For codes 1 to 3 this replaces the conditional and the multiplication by 7 with one array access. PruefungsterminZeitraumEnde does no calendar work for entries 0 to 3 even now, so its gain there is small at best. The table does bring both functions into the same form of a range check followed by a lookup, and it puts all distances next to each other.

Take 15 March 2024, day number 45366, with code 2. At present the function first builds the QDate for 15 March, then computes 45366 minus 14, which is 45352 or 1 March, and returns the period from 45352 to 45366. With the new lines it goes straight to the subtraction with TheorieTage[1] and returns the same two values without creating a QDate. With code 7 the present lines do two conversions, one for the unused start and one for the open end. The new lines do none and return 45366 to 109574.

Now take a month code, for example 31 August 2024, day number 45535, with code 5. Both versions convert the start date and go back six calendar months. February has no 31st, so addMonths gives 29 February 2024, day number 45351, and the period is 45351 to 45535. On the exam side, 1 March 2024 with entry 3 gives 45352 plus 56, which is 45408 or 26 April, before and after.

The edges need care because an array access is less forgiving than a switch. Without a chosen entry, Zeitraum() gives -1, so the theory list passes code 0 and the exam list passes entry -1. Code 0 matches none of the three conditions, so ende stays 0 and the sort gives the period from the zero date to the start date, as today. Entry -1 fails the lower bound before any access and falls through to 0. Entry 4 equals the length of the table and gives the open end, and entry 5 or more gives 0.

The final std::min and std::max stay as they are. Codes 1 to 3 would not strictly need them, but the comparison is cheap, and it covers a start date after the open end with code 7, a negative start date with an unknown code, and any month result that does not lie before the start. Making the order depend on the code would save next to nothing and add cases to get wrong. The subtraction and addition still combine a double with an int, so a time of day in the start date survives in the week periods just as it does now.

A test should first check that ZeitraumOffenesEnde() equals EncodeDate(2199, 12, 31), since that ties the literal to the calendar functions. After that it should cover codes 0 to 8 and entries -1 to 5, so that both sides of each range check are exercised, plus a month-end start date for codes 4 to 6. I would not add a timing check: the saving is visible in the code as conversions that no longer take place, and a measured limit would only make the test fragile.

@@ -2,7 +2,8 @@
  * Shows a start date and a choice of period in one row and works out the dates they stand for. The
  * constructor places the bar in the dialog's column, and edits of either field end in the one
  * signal Changed; Set fills both fields silently. The free functions do not depend on the widget
- * and take the start date with a code or an entry index.
+ * and take the start date with a code or an entry index. They are meant to be cheap enough to call
+ * for each row of a list: only the periods in calendar months convert the start date to a QDate.
  */
 #include "Gui/Customs/u_ZeitraumBar.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -76,34 +79,41 @@
     --FUpdating;
 }
 
+namespace {
+
+/// 31.12.2199 as a day number, the value of EncodeDate(2199, 12, 31).
+constexpr TDateTime OffenesEnde = 109574.0;
+
+/// The theory lessons' codes 1 to 3 in days back from the start date. A date counts in days, so
+/// code 2 goes back 14 days and code 3, meaning four weeks, 28.
+constexpr int TheorieTage[] = { 7, 14, 28 };
+
+/// The theory lessons' codes 4 to 6 in calendar months back from the start date.
+constexpr int TheorieMonate[] = { 3, 6, 12 };
+
+/// The exam list's entries 0 to 3 in days after the start date: one, two, four and eight weeks.
+constexpr int PruefungsterminTage[] = { 7, 14, 28, 56 };
+
+} // namespace
+
 TDateTime ZeitraumOffenesEnde()
 {
-    return EncodeDate(2199, 12, 31);
+    return OffenesEnde;
 }
 
 TZeitraum TheorieunterrichtZeitraum(TDateTime startdatum, int code)
 {
-    const QDate start = ToQDate(startdatum);
+    // Stays the zero date for a code outside 1 to 7.
     TDateTime ende = 0;
-    switch (code) {
-    case 1:
-    case 2:
-    case 3:
-        // A date counts in days, so code 2 goes back 14 days and code 3, meaning four weeks, 28.
-        ende = startdatum - 7 * (code == 3 ? 4 : code);
-        break;
-    case 4:
-    case 5:
-    case 6:
+    if (code >= 1 && code <= 3) {
+        ende = startdatum - TheorieTage[code - 1];
+    } else if (code >= 4 && code <= 6) {
         // Calendar months, not a fixed number of days: a missing day becomes the last of the
-        // month, so three months before 31 May 2024 is 29 February 2024.
-        ende = FromQDate(start.addMonths(code == 4 ? -3 : code == 5 ? -6 : -12));
-        break;
-    case 7:
-        ende = ZeitraumOffenesEnde();
-        break;
-    default:
-        break;
+        // month, so three months before 31 May 2024 is 29 February 2024. Only these codes need
+        // the start as a calendar date.
+        ende = FromQDate(ToQDate(startdatum).addMonths(-TheorieMonate[code - 4]));
+    } else if (code == 7) {
+        ende = OffenesEnde;
     }
     // Codes 1 to 6 put ende before the start date, code 7 normally after it; sorting gives von <=
     // bis either way. Start 15 March 2024 with code 2 gives 1 to 15 March.
@@ -114,18 +124,9 @@
 {
     // Entries count from 0, unlike the codes from 1 above, and the period runs forward: 1 March
     // 2024 with entry 3 ends 56 days later, on 26 April.
-    switch (entry) {
-    case 0:
-        return startdatum + 7;
-    case 1:
-        return startdatum + 14;
-    case 2:
-        return startdatum + 28;
-    case 3:
-        return startdatum + 56;
-    case 4:
-        return ZeitraumOffenesEnde();
-    default:
-        return 0;
-    }
+    constexpr int count = static_cast<int>(std::size(PruefungsterminTage));
+    if (entry >= 0 && entry < count)
+        return startdatum + PruefungsterminTage[entry];
+    // The open end is the entry after those counted in days; any other gives the zero date.
+    return entry == count ? OffenesEnde : 0;
 }
